The capture tests show which gathering counts are refused, but they never show that the largest permitted count, ten blocks a wake-up, is accepted and works. They should also show that this count survives a refused one and holds when the same engine starts again, because callers are promised both.

The engine called `other` gets four bad counts, 0, -1, 11 and 1000, and each must return -3. No call on it uses a count that should be accepted, so these lines would still pass if the upper limit were wrongly set to 9. The contract of `Tunvex_SetBlocksPerWake` gives the range as 1 to 10, so I want both ends accepted on `other` before the bad counts are tried. I use 10 first and then 1, which leaves the engine at its initial setting. The later check of at least 15 wake-ups therefore keeps its meaning, and it also shows that going back from 10 to 1 takes effect.

The claim that a refused count changes nothing is also tested weakly, because `other` is at one block when the bad counts arrive. Suppose the library returned -3 for 0 but stored 1 anyway: the engine would behave just as before and nothing would fail. Starting from ten makes that mistake visible, since the capture would then wake for nearly every block instead of about once in ten.

The contract also says that the count holds for later starts. I therefore want a separate test that sets ten, has 0 refused, and then starts the same engine twice with a separate `Recorder` for each start. Both recorders are declared outside the loop because the first must stay alive until the second start has replaced it. Extending the existing test would be the alternative, but its final engine has to stay at one block for its own check.

For the window from call 5 to call 55, ten blocks a wake-up should give about five wake-ups, five blocks about nine, and one block nearly fifty. An upper bound of 8 rejects the smaller counts and still tolerates a few late callbacks on a busy machine. A lower bound of 3 catches blocks that arrive in far larger groups than asked. Each start should also begin with sequence 0, which confirms that the second recorder sees a new capture.

@@ -389,6 +389,8 @@
     // Counts outside 1 to 10 and null handles are refused; a refused count
     // changes nothing.
     void* other = m_lib->Create();
+    for (int end : {10, 1}) // both ends of the range are taken
+        EXPECT_EQ(1, m_lib->SetBlocksPerWake(other, end)) << end;
     for (int bad : {0, -1, 11, 1000})
         EXPECT_EQ(-3, m_lib->SetBlocksPerWake(other, bad)) << bad;
     EXPECT_EQ(-1, m_lib->SetBlocksPerWake(nullptr, 1));
@@ -397,6 +399,26 @@
     ASSERT_TRUE(fresh.WaitFor(30));
     m_lib->Close(other);
     EXPECT_GE(Wakes(fresh.Calls(), 5, 30), 15);
+}
+
+// The largest count stays in force after a refused one, and for a second
+// start of the same engine as for the first.
+TEST_F(TunvexTest, TheLargestGatheringHoldsForLaterStarts)
+{
+    void* h = m_lib->Create();
+    ASSERT_EQ(1, m_lib->SetBlocksPerWake(h, 10));
+    EXPECT_EQ(-3, m_lib->SetBlocksPerWake(h, 0));
+    Recorder runs[2]; // each outlives its capture
+    for (Recorder& rec : runs) {
+        ASSERT_EQ(1, m_lib->Start(h, 0, 16000, 16, 1, &Recorder::OnCapture, &rec));
+        ASSERT_TRUE(rec.WaitFor(55));
+        std::vector<Call> calls = rec.Calls();
+        EXPECT_EQ(0, calls[0].sequence);
+        // About five wake-ups; five blocks each would take nine.
+        EXPECT_LE(Wakes(calls, 5, 55), 8);
+        EXPECT_GE(Wakes(calls, 5, 55), 3);
+    }
+    m_lib->Close(h);
 }
 
 TEST_F(TunvexTest, PlaybackAsksEvery20MsAndPlaysEachBlockTwoBlocksLater)
